When a block has fewer samples than the cascade group has sections, no step of the lane code ever has every section running, yet the block still pays for the full filling and draining around its few samples. Let such very short blocks, on both the narrow and the wide path, take the cheaper sample-by-sample route, with output and states unchanged. Longer blocks should run as they do now.

The lane code takes n + lag steps for a block, where lag is count - 1. The filling loop runs the first lag steps through step<false> with a mask from runningAt, and the loop up to n follows it. If n is smaller than count, t already equals lag when that second loop is reached, and lag is at least n, so the loop body never executes. Each step is then masked, and the filling loop even has to feed 0.0f once t passes the end of the data. This is the worst case for lanes, and neither runNarrowGroups nor runWideGroups looks at n when it picks a function from its table.

Take two samples and eight sections on the wide path. Today groups[7] is runWideGroup<8>, with lag 7 and nine steps in total. The filling loop does seven of them, two with real input and five with zero, and the last two are left for draining. With the new selection, 2 < 8 holds, so runInOnePass<8> takes the block and does two samples times eight sections, with no masks. With eight samples, 8 < 8 is false and runWideGroup<8> still runs: seven filling steps, one step with all lanes running at t = 7, then seven draining steps.

I compare n with the size of the group because that is exactly where a step with all lanes running first appears. A fixed block length might sit closer to the real break-even point, but it would need measurements and would differ between widths. runInOnePass is already a template over the count and already serves groups of one to three sections, so instantiating it up to eight needs no new arithmetic. It should give the same bits, since the lanes are meant to perform the operations of processSample in the same order, but the tests have to confirm that.

Both group functions need the same test, and their loops differ only in the width, so I move the loop into one template that takes the table by reference and deduces the width from it. The choice is made per group. With ten sections and four samples on the wide path, the first group of eight takes the short route, while the remaining two sections use runInOnePass<2> as before. Since the lanes now always get at least count samples, the filling loop can read data[t] directly, and its t < steps check goes too, as steps is never below lag. An empty block also takes the short route, where no sample is processed and the states are still snapped if requested.

The amp chain calls runBiquadCascade with a section count fixed at compile time, once with snapping and once without, so both settings matter. A test should compare runBiquadCascade and runBiquadCascadeNarrow with the sections run one after another, for block lengths from zero to just past eight and for one to about ten sections. It should check output and states bit for bit, starting from nonzero states. The lengths just below and at the group size matter most. How often hosts deliver blocks this short is uncertain, but they probably can when they split a buffer around automation.

@@ -95,11 +95,10 @@
         const auto steps = n + lag;
         size_t t = 0;
 
-        // Filling: the later sections wait for their first sample.
-        for (; t < lag && t < steps; ++t)
-        {
-            c.template step<false> (t < n ? data[t] : 0.0f, runningAt (t, n));
-        }
+        // Filling: the later sections wait for their first sample. The block has at least
+        // count samples (runGroups sends shorter ones elsewhere), so every step has its input.
+        for (; t < lag; ++t)
+            c.template step<false> (data[t], runningAt (t, n));
 
         for (; t < n; ++t)
         {
@@ -159,15 +158,31 @@
     }
 }
 
+// A block with fewer samples than its group has sections never gets a step at which all the
+// lanes run: every step would be a masked one. Such blocks run in one pass per sample too.
+constexpr Group shortBlockGroups[] = { runInOnePass<1>, runInOnePass<2>, runInOnePass<3>, runInOnePass<4>,
+                                       runInOnePass<5>, runInOnePass<6>, runInOnePass<7>, runInOnePass<8> };
+
+// Runs the sections in groups of up to width: groups[k] takes k + 1 sections.
+template <size_t width>
+void runGroups (const Group (&groups)[width], float* data, size_t n, Biquad* const* sections, size_t count,
+                bool snap) noexcept
+{
+    static_assert (width <= sizeof (shortBlockGroups) / sizeof (shortBlockGroups[0]));
+
+    for (size_t first = 0; first < count; first += width)
+    {
+        const auto size = count - first < width ? count - first : width;
+        const auto group = n < size ? shortBlockGroups[size - 1] : groups[size - 1];
+        group (data, n, sections + first, snap);
+    }
+}
+
 void runNarrowGroups (float* data, size_t n, Biquad* const* sections, size_t count, bool snap) noexcept
 {
     static constexpr Group groups[] = { runInOnePass<1>, runInOnePass<2>, runInOnePass<3>, runGroup<4, 4> };
 
-    for (size_t first = 0; first < count; first += 4)
-    {
-        const auto size = count - first < 4 ? count - first : 4;
-        groups[size - 1] (data, n, sections + first, snap);
-    }
+    runGroups (groups, data, n, sections, count, snap);
 }
 
 template <int count>
@@ -188,11 +203,7 @@
                                         runNarrowGroupVex<4>, runWideGroup<5>, runWideGroup<6>,
                                         runWideGroup<7>,      runWideGroup<8> };
 
-    for (size_t first = 0; first < count; first += 8)
-    {
-        const auto size = count - first < 8 ? count - first : 8;
-        groups[size - 1] (data, n, sections + first, snap);
-    }
+    runGroups (groups, data, n, sections, count, snap);
 }
 } // namespace
 
